A Gaussian or spherical patch placed so far outside the grid that it covers no cell prints the same progress and DONE as one that worked. Print an extra line after DONE in that case, so that a mistyped position does not go unnoticed.

Both gaussianPatch and spherePatch print the position, the parameters and DONE, and only then start laying. DONE therefore says nothing about whether any cell was touched. The positions are unsigned int values that come from the run's configuration, and neither function compares them with the grid. If the cube or sphere misses the grid, the callback lay is simply not called, and the user starts a run without the water or fungus they asked for.

I want to detect this from the laying itself, not from a bounds test on the centre. A centre outside the grid can be legitimate, because its radius may still reach inside. A box test would also be wrong for spheres. Take a 5x5x5 grid and a sphere of radius 2 at (6,6,2): its cube contains cells with x = 4 and y = 4, but the nearest of them is about 2.83 away, so the sphere covers none. Wrapping lay in a lambda that sets a flag gives the right answer for both shapes, and the walk stays the only place that decides which cells belong.

The notice should not be an error. Such a patch is accepted today, and a ConfigError would stop runs that currently complete. It goes to std::cout with the other progress lines and gives the grid's dimensions, since those are what the user needs to correct the position. On the same 5x5x5 grid, a spherical patch at (9,2,2) with radius 2 now ends its output at DONE. With the flag, it also prints that the patch covers no cell of the 5 x 5 x 5 grid. A patch at (2,2,2) with radius 2 covers cells and prints exactly what it does now.

The flag means that a cell was covered, not that its value rose. A patch laid over wetter soil therefore gets no notice, which is right because its position is fine. Tests should pin down the extra line for a missed Gaussian and a missed sphere, the sphere at (6,6,2) whose cube alone reaches the grid, and unchanged output for a centre outside the grid whose radius reaches in.

@@ -92,7 +92,17 @@
         gaussian(world, shape, X, Y, Z, static_cast<long>(patchesRadius), lay);
     }
 }
-// A Gaussian patch: its progress lines, then the bump laid over the cube.
+
+// Says so when a patch covered no cell of the grid: its DONE alone reads as if it had been laid.
+void reportIfMissed(const World& world, bool covered) {
+    if (!covered) {
+        std::cout << " - WARNING: this patch covers no cell of the " << world.getWidth() << " x " << world.getLength()
+                  << " x " << world.getDepth() << " grid (width x length x depth)" << std::endl;
+    }
+}
+
+// A Gaussian patch: its progress lines, then the bump laid over the cube, and a notice if that
+// misses the grid.
 template <typename Lay>
 void gaussianPatch(const World& world, const std::string& title, unsigned int xPos, unsigned int yPos,
                    unsigned int zPos, unsigned int radius, float sigma, float amplitude, Lay lay) {
@@ -104,10 +114,16 @@
     shape.setSigma(sigma);
     shape.setAmplitude(amplitude);
     std::cout << "DONE" << std::endl;
-    gaussian(world, shape, xPos, yPos, zPos, radius, lay);
-}
-
-// A spherical patch: its progress lines, then the value laid inside the sphere.
+    bool covered = false;
+    gaussian(world, shape, xPos, yPos, zPos, radius, [&](TerrainCell* cell, float v) {
+        covered = true;
+        lay(cell, v);
+    });
+    reportIfMissed(world, covered);
+}
+
+// A spherical patch: its progress lines, then the value laid inside the sphere, and a notice if
+// that misses the grid.
 template <typename Lay>
 void spherePatch(const World& world, const std::string& title, unsigned int xPos, unsigned int yPos,
                  unsigned int zPos, unsigned int radius, float value, Lay lay) {
@@ -115,7 +131,12 @@
     std::cout << " - Position (x,y,z) = " << xPos << "," << yPos << "," << zPos << " ... "
               << " - Parameters (radius, value) = " << radius << "," << value << "... "
               << "DONE" << std::endl;
-    sphere(world, xPos, yPos, zPos, radius, lay);
+    bool covered = false;
+    sphere(world, xPos, yPos, zPos, radius, [&](TerrainCell* cell) {
+        covered = true;
+        lay(cell);
+    });
+    reportIfMissed(world, covered);
 }
 }  // namespace
 
